Two of the window keyboard tests swap in the real message boxes, and one of them also a desktop that opens no browser. If a check fails at the wrong moment, that desktop stays installed after the object behind it is destroyed, so later code may run into a dead pointer. In the "Save player statistics?" test, a modal window that is not a message box is left open, and the test can wait forever.

A failure in these tests should stay within its own test: the usual host and desktop come back, and the unexpected window is closed. Keep the existing checks.

Both tests install objects that live on their own stack. The About test creates a `QtDesktop`, installs it with `SetDesktop(&desktop)` before `StartWithTeam()`, and calls `SetDesktop(nullptr)` only after the click on `Label1`. Between those two calls stands `ASSERT_NE(about, nullptr)`. A failed `ASSERT_NE` returns from the test body at once, so the line that takes the desktop out again is skipped.

Take the case where `mnuAbout` opens nothing, so `about` is null. Under the present lines the assertion reports the failure and returns, `desktop` is destroyed, and the installed pointer still holds its address. Whatever asks for the desktop next, before another one is installed, uses a destroyed object. That could be a crash in an unrelated test, which hides the real failure. With the new lines the same null `about` gives the same reported failure, but the destructor of `NoBrowserDesktop` calls `SetDesktop(nullptr)` on the way out.

The host has the same shape with a narrower window. Both tests call `SetHost(&realHost)` and later `SetHost(&host_)`, with the action registration and the key press or click in between. No assertion returns from the test body there, but an exception would skip the second call, and so would any check somebody later puts between the two. I want the restoring tied to scope, so that its correctness does not depend on which statements happen to stand in the middle.

The second problem is in the action passed to `WhenModalOpens`. It casts the modal window to `QMessageBox` and uses `ASSERT_NE(box, nullptr)`, which returns only from the lambda. If the window is some other modal window, the cast gives null, the failure is recorded, and nobody closes the window. The action runs inside that window's own event loop, so `Press(Qt::Key_G, Qt::AltModifier)` does not return and the test hangs instead of failing. Under the new lines the null `box` is still recorded as a failure, then `w->close()` ends the window and the lambda returns. The test then carries on to its remaining expectations, where `asked` is still empty and so does not equal "Save player statistics?".

For the restoring I use two small structs in the fixture. `RealHost` derives from `QtHost`, installs itself in its constructor and puts back the host it was given in its destructor. `NoBrowserDesktop` derives from `QtDesktop`, sets the opener that always returns false, and installs and removes itself in the same way. Because a derived destructor body runs before the base is destroyed, the global pointer is replaced while the object is still whole. Simply moving `SetDesktop(&desktop)` below the assertion would cure today's early return, but it would leave the pairing manual. Restoring in the fixture's teardown would come too late, since the locals are already gone by then.

The scopes need some care. `RealHost` lives in a block around just the key press or the click, so `host_` is back before the events that follow are processed, as it is now. The `WhenModalOpens` registration moves outside that block, which is harmless: it only arms an action for the next modal window, and the press or click that opens one still comes afterwards. `NoBrowserDesktop` now stays installed until the About test ends, rather than until just after the click. The rest of that test checks the focus and closes the window with Esc, which should not ask the desktop for anything.

In the passing case the checks see the same program behaviour. The message box still has to stay visible through Esc and the close request before Yes is clicked, and the About message still has to carry the title "Tallyard for Football" and give the focus back. I turn the assertion on `box` into an expectation followed by an explicit return, so it still fails the test under the same condition.

I add no test for the failure paths themselves. They run only when the program misbehaves, and provoking them would mean a deliberately failing check. What should be pinned down is that both tests still pass with the real message box, since that exercises the installation, the restoring and the order of the two.

@@ -80,6 +80,25 @@
 
     // The main window's menu popup that is open, if any.
     static QWidget* OpenPopup() { return QApplication::activePopupWidget(); }
+
+    // The real message boxes while it lives. However the test leaves its block (a failed check
+    // or an exception too), the host given answers again.
+    struct RealHost : QtHost {
+        explicit RealHost(Host& after) : after_(after) { SetHost(this); }
+        ~RealHost() override { SetHost(&after_); }
+
+        Host& after_;
+    };
+
+    // A desktop on which no program takes an address, installed while it lives and taken out
+    // however the test ends.
+    struct NoBrowserDesktop : QtDesktop {
+        NoBrowserDesktop() {
+            SetUrlOpener([](const QUrl&) { return false; });
+            SetDesktop(this);
+        }
+        ~NoBrowserDesktop() override { SetDesktop(nullptr); }
+    };
 };
 
 // ----- The focus when a window opens -----
@@ -379,7 +398,6 @@
 // ----- A question of Yes and No on the real message box -----
 
 TEST_F(WindowKeysTest, EscAndTheCloseBoxLeaveSavePlayerStatisticsWaitingForAnAnswer) {
-    QtHost realHost;
     StartWithTeam();
     Press(Qt::Key_U, Qt::ControlModifier);
     QTest::mouseClick(Menu().cmdPlayers, Qt::LeftButton);
@@ -388,12 +406,15 @@
     QTest::keyClicks(Focused(), "5");
     ASSERT_TRUE(ReadFileBytes(ResultsPath(1)).empty());
 
-    SetHost(&realHost);
     QString asked;
     bool waited = false;
     WhenModalOpens([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr);
+        if (!box) {
+            w->close();  // left open, it would keep the test waiting in its event loop
+            return;
+        }
         asked = box->text();
         QTest::keyClick(box, Qt::Key_Escape);
         const bool afterEsc = box->isVisible();
@@ -402,8 +423,10 @@
         waited = afterEsc && box->isVisible();
         QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     });
-    Press(Qt::Key_G, Qt::AltModifier);  // Game Screen
-    SetHost(&host_);
+    {
+        RealHost real(host_);
+        Press(Qt::Key_G, Qt::AltModifier);  // Game Screen
+    }
     Settle();
     EXPECT_EQ(asked, "Save player statistics?");
     EXPECT_TRUE(waited);
@@ -481,10 +504,7 @@
 // ----- After a message box -----
 
 TEST_F(WindowKeysTest, AfterAMessageTheFocusIsBackInTheWindowThatShowedIt) {
-    QtHost realHost;
-    QtDesktop desktop;
-    desktop.SetUrlOpener([](const QUrl&) { return false; });
-    SetDesktop(&desktop);
+    NoBrowserDesktop desktop;
     StartWithTeam();
     mdi_->mnuAbout->trigger();
     QCoreApplication::processEvents();
@@ -492,15 +512,15 @@
     ASSERT_NE(about, nullptr);
 
     // The link fails: its message is answered with Enter.
-    SetHost(&realHost);
     QString shown;
     WhenModalOpens([&](QWidget* box) {
         shown = box->windowTitle();
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::mouseClick(about->Label1, Qt::LeftButton, {}, QPoint(4, 4));
-    SetHost(&host_);
-    SetDesktop(nullptr);
+    {
+        RealHost real(host_);
+        QTest::mouseClick(about->Label1, Qt::LeftButton, {}, QPoint(4, 4));
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, "Tallyard for Football");
     EXPECT_TRUE(about->isAncestorOf(QApplication::focusWidget()));
